The two-workstation signing test takes its run length from KORVINA_WS_SECONDS without checking it. Text such as "1m" or an empty value silently becomes 0 seconds, zero and negative lengths are accepted, and a very large one overflows the wait computed in milliseconds. A mistyped setting then looks like a signing problem. The test should fail before starting any workstation, with a message that names the variable and its value. The workstation test should likewise fail when its length is missing or unusable. Usable lengths, and the default of 60 seconds, must keep working. Cover accepted and refused values with tests that need no server.

The run length enters this code twice. The parent test reads KORVINA_WS_SECONDS with qEnvironmentVariableIntValue when the variable is set and takes 60 otherwise. The workstation test reads the same variable with the same function and has no default. Neither call passes the ok pointer, so a failed conversion cannot be told from a real 0. The only thing the workstation asserts about its environment at that point is that its folder is not empty.

With KORVINA_WS_SECONDS set to "1m", the conversion fails and seconds is 0 in the parent. The parent then hands "0" to both children, and they probably leave their signing loop at once, because it should be bounded by that length. The parent waits up to (0 + 60) * 1000 = 60000 ms for processes that have done nothing. Any failure comes later, probably from the check on the number of signed contracts, and points at signing instead of the setting. Under the new lines "1m" gives no value, and the parent stops at an assertion that shows the text and the accepted range.

The upper end is a separate problem. For "3000000" the conversion succeeds, but (seconds + 60) * 1000 is about 3 billion, which does not fit a 32-bit int, so the wait is a signed overflow with undefined behaviour. The largest usable length follows from that expression: std::numeric_limits<int>::max() / 1000 is 2147483, and taking off the 60 extra seconds leaves 2147423. I derive the bound from the same constant that the wait uses, so that the two cannot drift apart. At the bound the wait is 2147483000 ms, which still fits.

I put the check into one small function that takes the text and returns an optional int. Falling back to 60 for a bad value would be shorter, but it would run something other than what was asked for and hide the typing mistake. Clamping has the same fault. Reading the environment inside the function would also work, but its tests would then have to change the variables of the test process. Taking the text as an argument avoids that and lets each caller decide what an unset variable means.

The two callers do differ there. For the parent an unset variable is normal, so it passes "60" as the default text, and the length is 60 as before. A variable that is set but empty is not the same as an unset one: it is refused, where today it becomes 0. For the workstation a missing length means that it was started by hand without its settings. Today that gives 0 seconds and probably a pass with no contract signed, so I let it fail there, just as it already does for a missing folder.

Accepted values must keep their meaning. qEnvironmentVariableIntValue converts with base 0, which means that "0x3c" is read as 60. I therefore call toInt with base 0 as well, since the default base of 10 would refuse a value that works today. Values from 1 up to the bound pass through unchanged. Zero and negative numbers are refused, because a run of that length signs nothing.

In both tests the local seconds remains a plain int, filled from the optional after the assertion. The code further down that uses seconds therefore needs no change, apart from the wait, which now takes the extra time from the constant. The parent's assertion stands before the vector of processes is declared, so a refused value leaves no child to clean up. It does come after the shop database has been made, but that costs little for a run that fails anyway.

The new tests should pin down both ends of the range and the forms of bad text. The accepted ones are "60", "0x3c", "1" and the bound itself. The refused ones are an empty text, "0", "-5", "1m", "2.5" and the bound plus one. They call only the function, so they also run where no Firebird server is configured.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,13 +51,46 @@
     QTest::keyClicks(e, text);
 }
 
+// What the parent's wait allows a workstation beyond its run, for the start and the last round.
+constexpr int kExtraSeconds = 60;
+// The longest run whose wait in milliseconds, extra seconds included, still fits an int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000 - kExtraSeconds;
+
+// The run length given as text, or nothing when no run can use it: not a whole number, less than
+// a second, or too long to wait for. Base 0 reads "0x3c" too, as qEnvironmentVariableIntValue does.
+std::optional<int> runSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 0);
+    if (!ok || seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(NetworkSigning, AUsableRunLengthIsTakenAsGiven)
+{
+    EXPECT_EQ(runSeconds(QStringLiteral("60")), 60);
+    EXPECT_EQ(runSeconds(QStringLiteral("0x3c")), 60);
+    EXPECT_EQ(runSeconds(QStringLiteral("1")), 1);
+    EXPECT_EQ(runSeconds(QString::number(kMaxRunSeconds)), kMaxRunSeconds);
+}
+
+TEST(NetworkSigning, AnUnusableRunLengthIsRefused)
+{
+    const QStringList unusable{QString(), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("1m"),
+                               QStringLiteral("2.5"), QString::number(kMaxRunSeconds + 1)};
+    for (const QString& text : unusable) EXPECT_FALSE(runSeconds(text).has_value()) << "'" << text.toStdString() << "'";
+}
+
 // One workstation: new contract, save, sign, again and again until the time is up.
 TEST(NetworkSigning, DISABLED_Workstation)
 {
     // The DISABLED_ prefix keeps this test out of a normal run. The next test starts it in child
     // processes and hands over the folder, database and duration through the environment.
     const QString folder = qEnvironmentVariable("KORVINA_WS_FOLDER");
-    const int seconds = qEnvironmentVariableIntValue("KORVINA_WS_SECONDS");
+    // There is no default here: a missing length is refused like an unusable one.
+    const std::optional<int> given = runSeconds(qEnvironmentVariable("KORVINA_WS_SECONDS"));
+    ASSERT_TRUE(given.has_value()) << "KORVINA_WS_SECONDS is missing or unusable";
+    const int seconds = *given;
     ASSERT_FALSE(folder.isEmpty());
     // Keys and settings live under this workstation's own folder, so the two processes share the
     // database but not their local files.
@@ -148,7 +183,12 @@
         // opens the same file.
         c.detach();
     }
-    const int seconds = qEnvironmentVariableIsSet("KORVINA_WS_SECONDS") ? qEnvironmentVariableIntValue("KORVINA_WS_SECONDS") : 60;
+    // A mistyped length is told here, before it can pass for a failure of the signing.
+    const QString length = qEnvironmentVariable("KORVINA_WS_SECONDS", QStringLiteral("60"));
+    const std::optional<int> given = runSeconds(length);
+    ASSERT_TRUE(given.has_value()) << "KORVINA_WS_SECONDS is '" << length.toStdString()
+                                   << "', expected whole seconds from 1 to " << kMaxRunSeconds;
+    const int seconds = *given;
     // QProcess can't be moved, hence the pointers. The vector is declared after the temporary
     // folder, so on an early return the processes are killed before their folder is removed.
     std::vector<std::unique_ptr<QProcess>> ws;
@@ -176,7 +216,7 @@
     for (auto& p : ws) {
         // Both processes are already running, so waiting for them in turn doesn't put them one
         // after the other. With 60 seconds of work the limit is 120000 ms each.
-        ASSERT_TRUE(p->waitForFinished((seconds + 60) * 1000));
+        ASSERT_TRUE(p->waitForFinished((seconds + kExtraSeconds) * 1000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << out.left(3000).toStdString() << "\n...\n" << out.right(1500).toStdString() << p->readAllStandardError().right(2000).toStdString();
         for (const QString& line : out.split(u'\n')) {
